The tests for sample files over the size limit miss two cases: a size above 4 GiB whose low 32 bits look like a small valid file, and a folder that already holds the WAV file of an earlier run. Cover both, since either slip could silently lose samples or a good WAV file.

The table of too-large sizes holds two cases: `largest_input + 1`, which is 2147483612 bytes, and 3 GiB, which is 3221225472 bytes. Both fit an unsigned 32-bit number, and both still exceed the limit of 2147483611 when they are held in one. A converter that kept only the low 32 bits of a size, unsigned, would therefore refuse both and pass. The comment above `too_large_case` promises a refusal "whatever the host's word size", and these two values do not fully test that promise.

A size of 4 GiB plus 10 bytes closes this gap. It is 4294967306 bytes, and its low 32 bits are exactly 10, so a truncated size would look like a tiny valid sample file. With the full value, it must be refused like the others. Exactly 4 GiB would truncate to 0, but ten bytes is the plainer trap because it looks like an ordinary input. The case fits the existing table, so it needs no new checks of its own. The input is sparse, so it costs no disk. The comment says that the refusal comes once the count has passed the limit, so the reading time is probably about the same as for 3 GiB.

The same comment says that the refusal comes before any output. That matters most when `V00s01.wav` already exists, because opening it for writing too early would destroy it. I want a separate test on the `SizeLimit` fixture that writes 100 bytes of 0x55 as the WAV file, puts a sample file of `largest_input + 1` bytes beside it, and expects those 100 bytes back unchanged. It should also pin down the exit status of 1, the "file too large" report and the reason on standard error, so that the WAV file cannot survive merely because the run failed for some other reason.

I prefer one fixed size here to repeating the WAV check for every row of the table, since each run reads about two GiB and can be slow under qemu. What happens to the WAV file should not depend on how far the input exceeds the limit, so the smallest refused size is enough. The deadline is 120 seconds, half of what the largest valid input gets, because a refused file is read for counting and never copied.

@@ -81,6 +81,23 @@
     EXPECT_EQ(result.err, second_missing);
 }
 
+// The refusal comes before the output is opened, so the WAV file of an earlier run survives.
+TEST_F(SizeLimit, OneByteMoreLeavesTheEarlierWav) {
+    const bytes old_wav(100, 0x55);
+    write_file(dir / "V00s01.wav", old_wav);
+    write_sparse_sample(dir / "V00s01.sap", largest_input + 1);
+    run_options options;
+    options.deadline = std::chrono::seconds(120); // two GiB of reading, under qemu too
+
+    const batchwav_result result = run_batchwav(dir, {}, options);
+
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "checking V00s01.sap \nfile too large V00s01.sap\n");
+    EXPECT_EQ(result.err,
+              stop_explained("V00s01.sap", "larger than the limit of 2147483611 bytes", 0));
+    EXPECT_EQ(read_file(dir / "V00s01.wav"), old_wav);
+}
+
 // Refused once counted past the limit, before any output, whatever the host's word size.
 struct too_large_case : labelled {
     std::uintmax_t size;
@@ -106,7 +123,10 @@
                          ::testing::Values(too_large_case{{"OneByteMore"}, largest_input + 1},
                                            // Beyond 32-bit file offsets.
                                            too_large_case{{"ThreeGibibytes"},
-                                                          std::uintmax_t{3} << 30U}),
+                                                          std::uintmax_t{3} << 30U},
+                                           // The low 32 bits alone are a size of ten bytes.
+                                           too_large_case{{"FourGibibytesAndTenBytes"},
+                                                          (std::uintmax_t{1} << 32U) + 10}),
                          case_name<too_large_case>);
 
 // Only a regular file reads the same twice. Anything else is refused at its first open,
